The camera properties dialog says what is wrong with a field only after Ok is pressed, and then for one field at a time. A Left or Top that is no number gets a message that does not name the field, and the focus stays on Ok. Show the reason beneath each text field that would be refused, from opening and as the user types or toggles "Use Login", so several mistakes can be fixed together. After a refused Ok, put the focus in the field the message is about. Keep Ok's messages, their order and what gets stored.

WriteRecord is the only place where this dialog explains a refused field. It checks the address first, then whether "Use Login" has both a login and a password, then the password's characters, and finally the name, login, Left and Top. Each check returns through the fail lambda, so the user learns about one problem per press of Ok.

The message does not always identify the field either. ReadNumberField puts its caption into the range message, but its message for a text that is no number quotes only the text. The fail lambda receives just a QString, so by then the dialog no longer knows which QLineEdit was at fault. It shows the message, returns false and leaves the focus where it was.

Take "Use Login" ticked, an empty address, an empty login, a valid password and "12a" in Left. Today the first Ok shows "Bad Ip Address". Once the address is fixed, the second shows "Please enter Login and password". Once the login is filled in, the third shows "'12a' is not a valid integer value", without saying whether Left or Top is meant. With the new code the same three texts stand under EdIp, EdLogin and EdLeft at once, before Ok is pressed at all.

The root cause is that checking and reporting are interleaved, and the checks stop at the first failure. I want one function that runs every check and keeps each refusal together with its field. WriteRecord can then report the first refusal, while the dialog shows each refusal under its own field. Because both use the same function, a hint cannot disagree with what Ok would say.

The alternative the code suggests is to keep WriteRecord as it is and write a second set of live checks next to UpdateTest. That would duplicate the address rule, the login rule and the Left and Top range, and the two copies could drift apart. Calling WriteRecord on a scratch record for the hints does not work either, because it shows a message and still stops at the first problem.

The order needs care, because the user must get the same message from Ok as before. A missing login or password is reported before the password's characters, and a login with a bad character is reported only after the name. CheckFields therefore cannot finish one field before going to the next, and it visits the login and the password twice. The refusals go into a vector in the present order, and its front element is what WriteRecord shows.

With an empty login and a password of "a|b", for example, the present code says "Please enter Login and password". The vector holds that text for EdLogin first and the CheckStoredSecret text for EdPassword second, so Ok still shows the first one. The hint under the password field already gives the other. If both are empty, both fields carry the same sentence, which is correct, since both have to be filled.

Without "Use Login", WriteRecord replaces the login and password with empty strings, so whatever stands in those two fields does not matter. CheckFields skips them in that case, and their hints disappear when the box is cleared. That is why the box's toggled signal has to refresh the hints as well as the text fields. I expect CheckStoredText to accept an empty text, since the present code already passes it empty strings when the box is off.

CheckTextsAndPosition cannot serve the new function, because it also stops at the first refusal and returns only a text. I call TCodePage::CheckStoredText and ReadNumberField directly, with the same captions and the same range of 0 to MaxCoordinate. The password still goes through CheckStoredSecret, whose message never contains the password, so the hint under that field does not reveal it.

The parsed numbers come back in the same result, so WriteRecord does not parse Left and Top again. For Left "20" and Top "30" the check holds 20 and 30, and the record receives those values. For Top "70000" the reason is "Top must be from 0 to 65535; '70000' is not.", both as the hint and from Ok. A refused check returns before anything is assigned to the record.

Each hint is a QLabel in its own form row below the field. Adding the field with addRow first keeps the caption tied to the QLineEdit, which nesting both in a layout would lose. A hint without text is hidden. The labels wrap, because the password message is long, and they use plain text format, because some messages quote what the user typed and markup characters should appear as typed. The dialog probably grows a little when a hint appears, which I accept.

The hints are computed once at the end of the constructor, so a dialog opened with an empty address says "Bad Ip Address" under that field straight away. I considered waiting for the first keystroke, but Test is disabled in that situation and nothing would tell the user why. Showing the reason at once also helps when a stored address fails its check and the field therefore starts empty.

After a refusal WriteRecord shows the message first and then calls setFocus on the field, so the focus lands there once the message is closed. This happens even when m_messages is null. I do not select the text, because a refused value often needs only one character corrected. The dialog's declaration needs no new members: the lambda in the constructor holds the labels, and both the labels and the fields are children of the dialog.

A test should fill several bad fields and expect one reason under each, then fix one and see only that hint disappear. The labels get names built from the field's own, such as "EdLeftHint", so they can be found like the fields. It should also toggle "Use Login" with an empty login, check that Ok's first message for combined mistakes follows the present order, and check that a refused WriteRecord leaves the passed record equal to what it was. Camera_test.cpp already exercises WriteRecord for both accepted and refused fields, and those results should hold unchanged.

@@ -3,7 +3,8 @@
  * button stays enabled only while TestAllowed holds. That check runs again on every address, login
  * or password edit, on the login box toggling, and on each show. Test plays the stream in the
  * preview. Confirm writes into a copy of the stored record and accepts only when every field
- * passes; that copy is then dropped.
+ * passes; that copy is then dropped. A field whose text would be refused shows the reason below it,
+ * from the start and after each change, and a refused Ok puts the focus in the field it reports.
  */
 #include "TAxisCamProperties.h"
 
@@ -18,17 +19,84 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Ordered by rising width, which EntryForWidth relies on. Every size is 4:3 except 176 x 144.
 constexpr std::array<QSize, 8> k_sizes = {QSize(40, 30),   QSize(80, 60),   QSize(160, 120), QSize(176, 144),
                                           QSize(240, 180), QSize(320, 240), QSize(480, 360), QSize(640, 480)};
+
+// The fields whose contents are checked before a record takes them.
+struct CamFields
+{
+    QLineEdit *Name, *Left, *Top, *Address;
+    QCheckBox *UseLogin;
+    QLineEdit *Login, *Password;
+};
+
+// A field whose text cannot go into the record, and why.
+struct FieldRefusal
+{
+    QLineEdit *Field;
+    QString Text;
+};
+
+// The refusals in the order Ok reports them, at most one per field, and the position typed, which
+// counts only when Left and Top were not refused.
+struct CamCheck
+{
+    std::vector<FieldRefusal> Refusals;
+    int Left = 0;
+    int Top = 0;
+
+    // Why this field is refused; empty when it is not.
+    QString TextFor(const QLineEdit *field) const
+    {
+        const auto found = std::find_if(Refusals.begin(), Refusals.end(),
+                                        [field](const FieldRefusal &refusal) { return refusal.Field == field; });
+        return found == Refusals.end() ? QString() : found->Text;
+    }
+};
+
+// Checks every field instead of stopping at the first refusal.
+CamCheck CheckFields(const CamFields &fields)
+{
+    CamCheck check;
+    const auto refuse = [&check](QLineEdit *field, const QString &text) {
+        if (!text.isEmpty() && check.TextFor(field).isEmpty())
+            check.Refusals.push_back({field, text});
+    };
+    const QString address = fields.Address->text();
+    // Latin-1 and UTF-8 bytes agree only for ASCII, so any other character is refused. For
+    // example, "é" is one byte in Latin-1 and two in UTF-8.
+    if (!TCameraStream::IsValidAddress(address.toLatin1()) || address.toLatin1() != address.toUtf8())
+        refuse(fields.Address, QStringLiteral("Bad Ip Address"));
+    // Without "Use Login" the login and password are stored empty, whatever their fields hold.
+    const bool useLogin = fields.UseLogin->isChecked();
+    if (useLogin) {
+        for (QLineEdit *field : {fields.Login, fields.Password}) {
+            if (field->text().isEmpty())
+                refuse(field, QStringLiteral("Please enter Login and password"));
+        }
+        // The password has its own message, which never echoes it.
+        refuse(fields.Password, CheckStoredSecret(fields.Password->text()));
+    }
+    refuse(fields.Name, TCodePage::CheckStoredText(fields.Name->text()));
+    if (useLogin)
+        refuse(fields.Login, TCodePage::CheckStoredText(fields.Login->text()));
+    refuse(fields.Left, ReadNumberField(QStringLiteral("Left"), fields.Left->text(), 0, MaxCoordinate, check.Left));
+    refuse(fields.Top, ReadNumberField(QStringLiteral("Top"), fields.Top->text(), 0, MaxCoordinate, check.Top));
+    return check;
+}
 
 } // namespace
 
@@ -100,14 +168,26 @@
     }
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Cam name"), EdName);
-    form->addRow(QStringLiteral("Left"), EdLeft);
-    form->addRow(QStringLiteral("Top"), EdTop);
+    std::vector<std::pair<QLineEdit *, QLabel *>> hints;
+    // A text field's row, and below it the row of its hint.
+    const auto addField = [&](const QString &caption, QLineEdit *edit) {
+        form->addRow(caption, edit);
+        auto *hint = new QLabel(this);
+        hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+        // A refusal may quote what was typed, so it is never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+        hints.emplace_back(edit, hint);
+    };
+    addField(QStringLiteral("Cam name"), EdName);
+    addField(QStringLiteral("Left"), EdLeft);
+    addField(QStringLiteral("Top"), EdTop);
     form->addRow(QStringLiteral("Size"), CbSize);
-    form->addRow(QStringLiteral("IP address"), EdIp);
+    addField(QStringLiteral("IP address"), EdIp);
     form->addRow(CbUseLogin);
-    form->addRow(QStringLiteral("Login"), EdLogin);
-    form->addRow(QStringLiteral("Password"), EdPassword);
+    addField(QStringLiteral("Login"), EdLogin);
+    addField(QStringLiteral("Password"), EdPassword);
 
     m_preview->setFixedSize(240, 180);
     auto *testColumn = new QVBoxLayout;
@@ -141,7 +221,19 @@
         connect(edit, &QLineEdit::editingFinished, this, &TAxisCamProperties::UpdateTest);
     }
     connect(CbUseLogin, &QCheckBox::toggled, this, &TAxisCamProperties::UpdateTest);
-    // This sets the button's state before any edit is made.
+    const auto showHints = [this, hints] {
+        const CamCheck check = CheckFields({EdName, EdLeft, EdTop, EdIp, CbUseLogin, EdLogin, EdPassword});
+        for (const auto &[edit, hint] : hints) {
+            const QString text = check.TextFor(edit);
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        }
+    };
+    for (QLineEdit *edit : {EdName, EdLeft, EdTop, EdIp, EdLogin, EdPassword})
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+    connect(CbUseLogin, &QCheckBox::toggled, this, showHints);
+    // These set the hints and the button's state before any edit is made.
+    showHints();
     UpdateTest();
 }
 
@@ -194,37 +286,27 @@
 
 bool TAxisCamProperties::WriteRecord(TVisualAxisCamData &record)
 {
-    const auto fail = [this](const QString &text) {
+    const CamCheck check = CheckFields({EdName, EdLeft, EdTop, EdIp, CbUseLogin, EdLogin, EdPassword});
+    if (!check.Refusals.empty()) {
+        // Only the first refusal is shown as a message; the hints below the fields show the others.
+        const FieldRefusal &first = check.Refusals.front();
         if (m_messages)
-            m_messages->ShowMessage(text);
+            m_messages->ShowMessage(first.Text);
+        first.Field->setFocus();
         return false;
-    };
+    }
     const QString address = EdIp->text();
-    // Latin-1 and UTF-8 bytes agree only for ASCII, so any other character is refused. For
-    // example, "é" is one byte in Latin-1 and two in UTF-8.
-    if (!TCameraStream::IsValidAddress(address.toLatin1()) || address.toLatin1() != address.toUtf8())
-        return fail(QStringLiteral("Bad Ip Address"));
     const bool useLogin = CbUseLogin->isChecked();
-    if (useLogin && (EdLogin->text().isEmpty() || EdPassword->text().isEmpty()))
-        return fail(QStringLiteral("Please enter Login and password"));
     const QString login = useLogin ? EdLogin->text() : QString();
     const QString password = useLogin ? EdPassword->text() : QString();
-    int left = 0, top = 0;
-    // The password is checked first, by its own message that never echoes it. The name, login,
-    // Left and Top follow, and the first refusal is shown.
-    QString refused = CheckStoredSecret(password);
-    if (refused.isEmpty())
-        refused = CheckTextsAndPosition({EdName->text(), login}, EdLeft->text(), EdTop->text(), left, top);
-    if (!refused.isEmpty())
-        return fail(refused);
     QByteArray name, loginBytes, passwordBytes;
     TCodePage::FromDisplay(EdName->text(), name);
     TCodePage::FromDisplay(login, loginBytes);
     TCodePage::FromDisplay(password, passwordBytes);
     record.CameraName = name;
     // ReadNumberField kept both within 0 to MaxCoordinate, so the quint16 cast keeps their values.
-    record.Left = quint16(left);
-    record.Top = quint16(top);
+    record.Left = quint16(check.Left);
+    record.Top = quint16(check.Top);
     // The record's own size stays unless another entry was picked.
     if (m_sizePicked) {
         const QSize size = SizeOfEntry(CbSize->currentIndex());
